The telnet fuzz target round-trips its input only as plain data, so the encoding of COM-PORT commands is never checked against the decoder. Its input should also go out as a command's value and come back intact, or as an empty subnegotiation when too long, because serial settings travel that way.

The target's opening comment promises a round trip for data alone, and the function returns as soon as `back == size` holds. `appendComPortCommand` is the other encoder in the telnet layer, and it frames a value with IAC SB and IAC SE and doubles each 0xFF in it. A mistake there, such as an 0xFF left single, would corrupt a command or swallow the bytes after it, and the present round trip would not notice.

I send the input as the value of one command and feed the result to a fresh `TelnetDecoder`. Building the frame by hand in the target would test only the decoder, whereas calling the real encoder tests that both sides agree. The command byte is fixed at 1 and not taken from the input, because only the value is documented as escaped, and a command of 255 would break the framing through no fault of the codec.

The decoder keeps `MaxSubnegotiation` bytes, which is 64, and the option and the command take two of them. A value of up to 62 bytes must therefore come back whole, and a longer one is documented to arrive empty. Both outcomes go into `expected`, which stays empty in the second case. I also require that the subnegotiation completes at the last byte sent and at no earlier one, since a value containing 0xFF followed by 240 must not end it early. An empty input is valid too and gives just the option and the command.

For the input FF, the present lines check only that this one byte returns as data. With the command check, the bytes sent are FF FA 2C 01 FF FF FF F0, and the decoder must deliver 2C 01 FF on the final F0. For 63 zero bytes the content would be 65 bytes long, so the decoder must still report a subnegotiation at the last byte, but with size 0. The opening comment has to name the new property as well, because it lists what the target holds the codec to.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes from a device server to the telnet layer of the RFC 2217 backend, with
 // the client's option negotiation answering what the decoder finds. Whatever arrives: no more
 // data comes out than went in, a subnegotiation is never longer than the decoder keeps, a
-// negotiation gets at most one answer; and the same bytes sent as data come back unchanged
-// through encoding and decoding.
+// negotiation gets at most one answer; the same bytes sent as data come back unchanged through
+// encoding and decoding; and sent as the value of a COM-PORT command they come back whole when
+// the decoder has room for them, and as an empty subnegotiation when it has not.
 #include "fuzzing.h"
 
 #include "serial/telnetcodec.h"
@@ -58,5 +59,22 @@
         }
     }
     require(back == size, "all data comes back");
+
+    // Fixed, not taken from the input: only the value of a command is escaped.
+    constexpr unsigned char command = 1;
+    std::vector<unsigned char> sent;
+    appendComPortCommand(&sent, command, data, static_cast<int>(size));
+    std::vector<unsigned char> expected;
+    if (size + 2 <= TelnetDecoder::MaxSubnegotiation) {
+        expected = {telnet::ComPortOption, command};
+        expected.insert(expected.end(), data, data + size);
+    }
+    TelnetDecoder peer;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool complete = peer.feed(sent[i]) == TelnetDecoder::Step::Subnegotiation;
+        require(complete == (i + 1 == sent.size()), "a command ends at its last byte only");
+    }
+    subnegotiations.assign(peer.subnegotiation(), peer.subnegotiation() + peer.subnegotiationSize());
+    require(subnegotiations == expected, "a command comes back whole, or empty if too long");
     return 0;
 }
